When a check on the order of the kernel's stages fails in the lifecycle tests, the output is two long lists of names, and the reader has to find the difference by eye. In the test that repeats early initialisation with several flag values, most checks don't say which value was in use, and the one that does prints it in decimal although the table is mostly hexadecimal. A failure should state where the reported stages first depart from the expected ones, still show both lists, and identify the flags in hexadecimal. What the tests accept must stay the same.

The stage checks in these tests all have the same form: `EXPECT_EQ` between an expected `std::vector<std::string>` and the global `stages` that the observer fills. That is correct as a check, but poor as a diagnostic. GoogleTest prints both vectors in full and says only that they aren't equal. For the unload, the expected value is seven names, then `kLate`, then a second "forget module". The load is similar, with `kEarly` between its own two groups. Whoever reads the failure has to compare two long lines name by name.

The order is what these tests are about, so the useful facts are the position where the lists part, what was expected there, what was reported there, and which stage ran just before. The last one matters because a wrong order is usually investigated from the last stage that was still right. All of this can be computed from the two vectors, so the kernel and its observer need no change.

I put that into one function, `Reported`, which takes the expected list and returns a `testing::AssertionResult`. It first compares the vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. The checks become `EXPECT_TRUE(Reported(...))`, and GoogleTest appends the message of a failed `AssertionResult` to its output.

I considered comparing element by element with `EXPECT_EQ` in a loop. One missing stage would then shift all the later ones and produce a failure for each, which hides the cause instead of showing it. Appending a message to each existing `EXPECT_EQ` would also work, but the same call would have to be repeated at five places, and a later stage check could easily forget it. A single function keeps the call sites short and the wording uniform.

Take an unload in which "close settings" is reported before "destroy still images". Under the present lines the output is the two complete vectors and nothing that points at the swap. With `Reported` the message begins with: position 5: expected "destroy still images", reported "close settings", after "terminate controls". The position counts from 1, because a person counting along a printed list starts there. Both lists still follow, each with its number of stages, so no information that is printed today gets lost.

Lists of different length need care. If a load never reports "thread buffers", the walk reaches the end of `stages` while `expected` still has one name, and reading `stages[at]` would go out of bounds. The lambda `nameAt` checks the index against the size of each list and gives "no further stage" for the one that has ended. The message then says that "thread buffers" was expected, that no further stage was reported, and that the last match was "still images". An extra stage at the end gives the same text with the roles exchanged. When the very first stage differs there is no predecessor, so the "after" part is left out.

The loop over `kRows` has a second weakness. Only the check on `kernelState.mode` streams `row.flags`. If `ZrKernel_EarlyInitialize` returns false, or the stages differ, or `earlyFlags` holds something else, the output doesn't name the row directly. The value that is streamed comes out in decimal: the row written as 0xFFFFFFDE appears as 4294967262, which nobody recognises in the table. These flags are bits, of which 0x01 and 0x20 decide the mode, so hexadecimal is the form in which they can be read.

A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration at once. For the same row it prints "flags 0xffffffde" with any failure. The `<< row.flags` on the mode check is then redundant, and I drop it so that the same value isn't shown twice in two notations. The trace ends with the iteration, so it can't label a failure that comes after the loop. I prefer it to a message on each check, since a check added to the loop later gets the label without further work.

The test with the failing allocation also compares `stages` with `kEarly`, and it benefits in particular. Its claim is that the later stages still run after one has failed. If that broke, the interesting fact would be the stage after which the reports stop, and this is what the message states. The call to `FailAllocation(0)` stays before the check, so building the message happens with the hook already off.

No new test case is needed, because the set of accepted results doesn't move. What has to hold is that the expected lists keep their names and order exactly when they go into `Reported`, including the second "forget module" at the end of both unloads. The failure text itself stays unpinned: a test for it would need a deliberately wrong expected list, which seems too much for a helper that only this file uses.

@@ -51,6 +51,25 @@
   return all;
 }
 
+// Passes when the kernel has reported exactly the stages in `expected`, in that order. A failure
+// gives the first position that differs, counted from 1, with what each list holds there and the
+// stage before it, and then both lists in full.
+testing::AssertionResult Reported(const std::vector<std::string>& expected) {
+  if (stages == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < stages.size() && expected[at] == stages[at]) ++at;
+  // One list may end where the other goes on.
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? '"' + list[at] + '"' : std::string("no further stage");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position " << at + 1 << ": expected " << nameAt(expected) << ", reported " << nameAt(stages);
+  if (at > 0) failure << ", after \"" << stages[at - 1] << '"';
+  failure << "\n  expected " << expected.size() << " stages: " << testing::PrintToString(expected);
+  failure << "\n  reported " << stages.size() << " stages: " << testing::PrintToString(stages);
+  return failure;
+}
+
 /// Runs on the kernel that the test program's own load has started and leaves it started.
 class LifecycleTest : public testing::Test {
  protected:
@@ -71,11 +90,10 @@
   // Unload reports the user-interface stages, then kLate and a second "forget module". Afterwards
   // tokens, the application kernel and the thread buffer are all null.
   marlo::Detach();
-  EXPECT_EQ(Join({{"stop row pool", "destroy thread buffers", "unregister explorer window class", "terminate controls",
-                   "destroy still images", "close settings", "late termination"},
-                  kLate,
-                  {"forget module"}}),
-            stages);
+  EXPECT_TRUE(Reported(Join({{"stop row pool", "destroy thread buffers", "unregister explorer window class",
+                              "terminate controls", "destroy still images", "close settings", "late termination"},
+                             kLate,
+                             {"forget module"}})));
   EXPECT_EQ(nullptr, kernelState.tokens.load());
   EXPECT_EQ(nullptr, ZrKernel_GetAppKernel());
   EXPECT_EQ(nullptr, marlo::ThreadBuffer(nullptr));
@@ -84,11 +102,10 @@
   // Load wraps kEarly between the alignment and early-initialisation stages and the later
   // services, ending with thread buffers. The thread buffer exists again afterwards.
   EXPECT_TRUE(marlo::Attach());
-  EXPECT_EQ(Join({{"alignment fault setting", "early initialisation"},
-                  kEarly,
-                  {"process name", "settings", "controls", "explorer window class", "image services", "still images",
-                   "thread buffers"}}),
-            stages);
+  EXPECT_TRUE(Reported(Join({{"alignment fault setting", "early initialisation"},
+                             kEarly,
+                             {"process name", "settings", "controls", "explorer window class", "image services",
+                              "still images", "thread buffers"}})));
   EXPECT_NE(nullptr, marlo::ThreadBuffer(nullptr));
 }
 
@@ -96,10 +113,9 @@
   // With this flag set, unload skips the window class, controls and still images.
   kernelState.isRundll = true;
   marlo::Detach();
-  EXPECT_EQ(Join({{"stop row pool", "destroy thread buffers", "close settings", "late termination"},
-                  kLate,
-                  {"forget module"}}),
-            stages);
+  EXPECT_TRUE(Reported(Join({{"stop row pool", "destroy thread buffers", "close settings", "late termination"},
+                             kLate,
+                             {"forget module"}})));
   EXPECT_TRUE(marlo::Attach());
   EXPECT_FALSE(kernelState.isRundll) << "the load looks at the process's name again";
 }
@@ -144,10 +160,11 @@
     uint32_t flags, mode;
   } kRows[] = {{0, 0}, {1, 1}, {0x20, 2}, {0x21, 1}, {0xFFFFFFDE, 0}, {0xFFFFFFFE, 2}, {0xFFFFFFFF, 1}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
     stages.clear();
     EXPECT_TRUE(ZrKernel_EarlyInitialize(module, row.flags));
-    EXPECT_EQ(kEarly, stages);
-    EXPECT_EQ(row.mode, kernelState.mode) << row.flags;
+    EXPECT_TRUE(Reported(kEarly));
+    EXPECT_EQ(row.mode, kernelState.mode);
     EXPECT_EQ(row.flags, kernelState.earlyFlags);
     EXPECT_EQ(module, ZrKernel_GetAppKernel());
     // Every re-initialisation clears the splash set before it.
@@ -168,7 +185,7 @@
   plat::FailAllocation(1);
   EXPECT_FALSE(ZrKernel_EarlyInitialize(plat::ThisModule(), 1));
   plat::FailAllocation(0);
-  EXPECT_EQ(kEarly, stages);
+  EXPECT_TRUE(Reported(kEarly));
   EXPECT_EQ(nullptr, kernelState.tokens.load());
 }
 
